When a new build of the module file is refused or fails, the session can report things that are not true. A refused build's notice always says the module runs on, even when the module is stopped or none is loaded. If none is loaded, the fault and the page's facts still give the earlier file's error. If both the new build and the last good one fail, the trace omits the build's error, and the old module's click regions and facts are left standing. The notices, fault, facts and regions should match what is actually loaded and running.

The problem is in how `reload()` reports a bad build. In the refusal branch, where `copy` is empty, it sets the load error and adds a notice that always ends with "The module runs on as it was." Nothing there looks at `running_` or at whether the host has a module loaded. The file is probably still watched after a fault has stopped the frames, and after a first load that failed. In both of those states the sentence is false, and it is the line a developer reads to decide whether to restart.

The same branch leaves a second error behind when no module is loaded. `load_first()` sets the fault and the facts from the error of the file it tried. If a later file is refused, only the load error changes, so the fault and the facts still describe a file that has been overwritten. `Status::error()` prefers the fault over the load error, so a reader using it gets the outdated reason.

The last branch of `reload()` has a related gap. When the new build fails and the last good one fails as well, `fault` becomes `again`, and that is the one text added to the trace. The build's own error reaches the status through `publish(&fault, &error)` but has no trace line, although the branch above it does write one when the last good build restarts. This last branch also never replaces the click regions or the facts, so those of the module that ran before probably stay on the page with no module behind them. `load_first()` already handles that state properly, with empty regions and `facts_of_no_module`.

I therefore take the two calls `load_first()` makes for that state, `set_regions` and the fault line, and put them in a small helper in the anonymous namespace that both functions use. It takes the `LiveState` by reference because the header does not change with this work, so a new private member is not an option. The sentence that closes the refusal notice gets its own helper, which picks among three endings from the loaded and running states. I considered testing `running_` alone, but that would treat a loaded module stopped by a fault the same as no module. In the stopped case the regions and the fault still belong to a real module and should stay.

With nothing loaded, the refusal branch replaces the facts and passes the new error to `publish` as the fault. The load error was set just before, so the two agree. I keep the line a notice and not a fault line, so that a refused build still reads "A new build was refused: " in every state. When a module is loaded, the pointer given to `publish` stays null, which is its default argument, so that path publishes as it does now.

Take a first load that fails with error A, followed by a file refused with error B. Today the fault stays A, the load error is B, the facts give A, and the notice ends with "The module runs on as it was." Under the new lines the fault, the load error and the facts all give B, and the notice ends with "No module is loaded." For a module stopped by a fault F, the fault stays F, the load error becomes B, and the notice ends with "The module stays stopped."

Now take a running module whose new build fails with E1 and whose last good build then fails with E2. Today the trace gains only E2. Under the new lines it gains a warning notice carrying E1, then the fault line with E2, and the regions become empty. If there was never a good build, `fault` is E1 itself, so I add no separate notice and the trace does not repeat the same error.

Tests should pin down the three endings of the refusal notice, with the running one unchanged word for word. They should also check that a second bad file after a failed first load replaces both the fault and the facts. The double failure needs a module that starts once and then refuses to start again; there the test should expect both errors in the trace, in that order, and an empty region list.

@@ -20,6 +20,19 @@
   char b[64];
   std::strftime(b, sizeof b, "%Y-%m-%d %H:%M:%S UTC", &tm);
   return b;
+}
+
+// How the module stands once a new build is refused: the end of the notice.
+std::string after_refusal(bool loaded, bool running) {
+  if (!loaded) return ". No module is loaded.";
+  if (!running) return ". The module stays stopped.";
+  return ". The module runs on as it was.";
+}
+
+// No module is loaded: nothing to click, the page told why, and the trace.
+void no_module(LiveState& live, const std::string& error) {
+  live.set_regions({}, Session::facts_of_no_module(error));
+  live.add(LineKind::FAULT, error, "bad");
 }
 
 }  // namespace
@@ -98,8 +111,7 @@
     live_.loaded(now_utc());
   } else {
     live_.set_fault(error);
-    live_.set_regions({}, facts_of_no_module(error));
-    live_.add(LineKind::FAULT, error, "bad");
+    no_module(live_, error);
   }
   publish();
 }
@@ -125,8 +137,16 @@
   if (!copy) {
     live_.set_load_error(error);
     live_.add(LineKind::NOTICE,
-              "A new build was refused: " + error + ". The module runs on as it was.", "warn");
-    publish();
+              "A new build was refused: " + error + after_refusal(host().loaded(), running_),
+              "warn");
+    const std::string* fault = nullptr;
+    if (!host().loaded()) {
+      // The file as it is now, not the one before it, is why no module is
+      // loaded. A loaded module keeps its own fault, if it has one.
+      live_.set_regions({}, facts_of_no_module(error));
+      fault = &error;
+    }
+    publish(fault);
     return;
   }
   take_down();
@@ -150,8 +170,15 @@
     live_.add(LineKind::NOTICE,
               "A new build failed: " + error + ". The last good build runs on, restarted.", "warn");
   } else {
+    // Nothing is left of the module that ran. The build's error has a line
+    // of its own where the fault is the last good build's.
     fault = last_good_ ? again : error;
-    live_.add(LineKind::FAULT, fault, "bad");
+    if (last_good_) {
+      live_.add(LineKind::NOTICE,
+                "A new build failed: " + error + ". The last good build failed to restart.",
+                "warn");
+    }
+    no_module(live_, fault);
   }
   publish(&fault, &error);
 }
